The pushing platform tests push only to the right in the stick and bounce table and compare only x. A platform that drifts vertically, or that goes wrong on a left, upward or slanted target, would pass them. The table should cover those directions and check both coordinates, and the test of a hit during a push should check height too. Two promises also need tests of their own: successive hits add up until the target cuts the last step short, and a step too short to notice still moves the platform but makes no sound.

The stick and bounce table builds each platform with the target `{4, 0}` and compares only `position().x` with `1.0f + c.moved`. Both rows therefore push along positive x, and the y coordinate of the result is never read. The test of a hit during a push has the same limit, because its last check compares x with `midway + 1.0f` and stops there.

That leaves real mistakes uncaught. Suppose a stick moved the platform from (1, 5) to (2, 5.3). The present table compares 2.0 with 2.0 and passes, although the platform has left its line. With both coordinates compared, 5.3 against 5.0 is far outside a tolerance of 1e-4, and the row fails.

The direction of the push matters just as much. `targetPos` is a `Vector2` offset from the start position, so a level may send a platform left, up or along a slope. An implementation that added the step to x and ignored y would satisfy both present rows, and so would one that ignored the sign of the offset.

I make the target part of each row and replace the scalar `moved` with an end position. The two existing rows keep their meaning: the stick still ends at x = 2.0 and the bounce at 1.5, now with y = 5.0 stated as well. The new rows are a stick to the left ending at (0, 5), a bounce upward ending at (1, 5.5), and a stick towards `{3, 4}`.

The slanted row is the most informative one. The offset `{3, 4}` has length 5, so its direction is (0.6, 0.8), and a step of 1 from (1, 5) ends at (1.6, 5.8). If the step were applied to each axis separately, the platform would end at (2, 6) instead, and this row would catch that. No target is closer than 4 units, so none of them shortens a step of 1 or 0.5.

The two coordinate checks go into a small fixture helper, `ExpectAt`, because three tests need them. A second helper, `Hit`, sends one contact and runs 40 frames, which is the wait that the table already uses. At the default `moveSpeed` of 3 a step takes a third of a second, or 20 frames at 60 per second, so 40 frames leave a clear margin. A failure inside a helper reports the helper's line, so each caller runs inside a loop with `SCOPED_TRACE`, which names the row.

The next gap is a sequence of completed steps. The table makes a new platform for each row and hits it once, while the test of a hit during a push deliberately interrupts the first step. I want one platform that is hit several times, with each step finished before the next hit, because that is where an error in choosing the start of the next step would show.

For this I use a target of 1.8, which puts the end of the path at x = 2.8. A stick brings the platform to 2.0 and a bounce to 2.5. The third hit is a stick worth 1, but only 0.3 remains, so the platform must stop at 2.8 and not at 3.5. A fourth hit finds nothing left to travel. The sound count should read 1, 2, 3 and then 3 again, since the shortened step of 0.3 is still long enough to be heard.

The last gap is the sound threshold itself. `MOVE_EFFECT_THRESH` is 0.01 and is documented as a squared distance, so the boundary lies at a step of 0.1. A step of 0.05 squares to 0.0025 and should be silent, while a step of 0.2 squares to 0.04 and should be heard once. The value 0.05 is a useful choice because it also exposes a comparison that forgets the square: as a plain distance, 0.05 is greater than 0.01 and would make a sound.

I avoid a step of exactly 0.1. Its square in `float` lies too close to the threshold for the result to say anything about intent, and the header does not state whether the boundary itself counts. I get the short steps from close targets rather than from a smaller `stuckMoveValue`, so the step length and the remaining distance are the same number. The silent case also expects the platform to arrive at 1.05, because the constant's name and the platform's description tie the threshold to effect and sound, not to movement. I take that from the header, and the implementation should be checked to agree.

In the test of a hit during a push I only add a check that y is still 5. I do not add an expected sound count there, because the count after an interrupted step depends on the moment within the step at which the sound is posted, and nothing I rely on settles that. The existing tolerance of 1e-3 on x stays, since the expected value there comes from a position sampled in mid-step.

Some details need care in the new loops. Each threshold row calls `FreshWorld` and then creates its own knife, as the table does, because the earlier knife goes away with the old world. `MakePusher` empties the audio record, so the counts start from zero for each platform, and the sequence test can simply let its count grow on the single platform it makes. The fixture comment says that the platform is judged by its x position, which stops being true, so it should speak of the position as a whole.

@@ -13,7 +13,7 @@
 
 using engine::Vector3;
 
-// Drives a kinematic platform with hand-made contacts and judges it by its x position and the push
+// Drives a kinematic platform with hand-made contacts and judges it by its position and the push
 // events the audio engine recorded. MakePusher wires the platform while it is inactive, then
 // activates it and empties the record; each test runs one frame before the first hit and many
 // after it. Contact supplies the hit, stuck or not, and Pushes counts the sounds since the
@@ -51,6 +51,18 @@
                  call.id == SoundIds::EVENTS::PUSHINGPLATFORM_PUSH;
         return n;
     }
+    // One hit and time enough for its step to end: at the default moveSpeed of 3 a step takes 20
+    // frames.
+    void Hit(PushingPlatform* pusher, bool stuck) {
+        pusher->OnCollision(Contact(stuck));
+        Frames(40);
+    }
+    // Both axes, so that a push which leaves its line is caught too.
+    static void ExpectAt(PushingPlatform* pusher, engine::Vector2 place) {
+        const Vector3 position = pusher->transform()->position();
+        EXPECT_NEAR(position.x, place.x, 1e-4f);
+        EXPECT_NEAR(position.y, place.y, 1e-4f);
+    }
     void SetUp() override {
         PlatformScene::SetUp();
         knife = KnifeOnFloor(20.0f);
@@ -61,23 +73,29 @@
 TEST_F(PushingPlatformTest, AStickMovesAFullStepAndABounceHalfOne) {
     struct Case {
         const char* name;
+        engine::Vector2 target;
         bool stuck;
-        float moved;
+        engine::Vector2 end;
     };
-    // From x = 1 a stick ends at 2.0 and a bounce at 1.5; the target, 4 away, is too far to cut
-    // either step short.
-    const Case cases[] = {{"stick", true, 1.0f}, {"bounce", false, 0.5f}};
+    // From (1, 5) a stick goes 1 and a bounce 0.5 along the line to the target, which is 4 or 5
+    // away, too far to cut a step short. For {3, 4} the direction of that line is (0.6, 0.8).
+    const Case cases[] = {
+        {"stick right", {4, 0}, true, {2.0f, 5.0f}},
+        {"bounce right", {4, 0}, false, {1.5f, 5.0f}},
+        {"stick left", {-4, 0}, true, {0.0f, 5.0f}},
+        {"bounce up", {0, 4}, false, {1.0f, 5.5f}},
+        {"stick aslant", {3, 4}, true, {1.6f, 5.8f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshWorld();
         // The knife from SetUp belongs to the world before FreshWorld, so each row needs its own.
         knife = KnifeOnFloor(20.0f);
-        PushingPlatform* pusher = MakePusher({4, 0});
+        PushingPlatform* pusher = MakePusher(c.target);
         Frame();
         EXPECT_EQ(pusher->WorldStartPos(), engine::Vector2(1, 5));
-        pusher->OnCollision(Contact(c.stuck));
-        Frames(40);
-        EXPECT_NEAR(pusher->transform()->position().x, 1.0f + c.moved, 1e-4f);
+        Hit(pusher, c.stuck);
+        ExpectAt(pusher, c.end);
         EXPECT_EQ(Pushes(), 1);
     }
 }
@@ -102,6 +120,52 @@
     EXPECT_EQ(collided, 2) << "the receiver's own handling still runs";
 }
 
+TEST_F(PushingPlatformTest, HitsAddUpUntilTheTargetCutsTheLastStep) {
+    struct Step {
+        const char* name;
+        bool stuck;
+        float x;
+        int pushes;
+    };
+    // The target is at 1 + 1.8 = 2.8: a stick and a bounce leave 0.3 of the way for the third hit
+    // and nothing for the fourth.
+    const Step steps[] = {
+        {"stick", true, 2.0f, 1},
+        {"bounce", false, 2.5f, 2},
+        {"stick cut short", true, 2.8f, 3},
+        {"bounce on the target", false, 2.8f, 3},
+    };
+    PushingPlatform* pusher = MakePusher({1.8f, 0});
+    Frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Hit(pusher, s.stuck);
+        ExpectAt(pusher, {s.x, 5.0f});
+        EXPECT_EQ(Pushes(), s.pushes);
+    }
+}
+
+TEST_F(PushingPlatformTest, AStepTooShortToNoticeMovesItInSilence) {
+    struct Case {
+        const char* name;
+        float distance;
+        int pushes;
+    };
+    // MOVE_EFFECT_THRESH is a squared distance of 0.01, a step of 0.1: 0.05 squares to 0.0025 and
+    // 0.2 to 0.04.
+    const Case cases[] = {{"below", 0.05f, 0}, {"above", 0.2f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        knife = KnifeOnFloor(20.0f);
+        PushingPlatform* pusher = MakePusher({c.distance, 0});
+        Frame();
+        Hit(pusher, true);
+        ExpectAt(pusher, {1.0f + c.distance, 5.0f});
+        EXPECT_EQ(Pushes(), c.pushes);
+    }
+}
+
 TEST_F(PushingPlatformTest, AHitDuringAPushRestartsItFromWhereItIs) {
     PushingPlatform* pusher = MakePusher({10, 0});
     pusher->moveSpeed = 1.0f;
@@ -116,6 +180,7 @@
     // The new step is measured from the place of the second hit: from about 1.5 it ends near 2.5,
     // not at 2 or 3.
     EXPECT_NEAR(pusher->transform()->position().x, midway + 1.0f, 1e-3f);
+    EXPECT_NEAR(pusher->transform()->position().y, 5.0f, 1e-4f);
 }
 
 }  // namespace
